Some ScreenText tests pass on results they ought to reject. The text cases cannot tell whether the first cell of a wide character is marked as its left half. The grid test compares rows only as text, so a blanked cell still marked as half of a wide character goes unnoticed, and it does not check where the changed span starts after the overwrite of 文's left half. The character walk records where characters start, so the end of the last one is never checked. These tests should fail on such results, and the existing checks should stay as strict as they are.

The helper Shown turns the cells of a text into strings, so that a case can list what each cell holds. It looks at cell.part only to recognise kWideRight, which becomes "]". Any other cell goes through CellsToUtf8, whether its part is kWhole or kWideLeft. For 中 followed by "!", the present result is 中, "]", "!", and it would most likely be the same if TextCells left the first cell as kWhole. That mistake matters, because the mending of rows works with halves, and a right half without a marked left half is exactly what the grid is meant to prevent.

The grid test has the same blind spot in another form. It compares CellsToUtf8 of the row with a string, which does catch a right half left behind, because right halves are skipped and the string comes out one character short. It does not catch a cell whose character was blanked while its part stayed kWideLeft, since that cell still prints as a space. A row in that state reads "  ZZ  " and passes, although the grid still holds half of a wide character.

The walk over characters has a plain logic error. The vector is called ends, but the loop pushes pos before it calls NextCharacterEnd, so it collects starts. The text is one byte for a, three for 中, three for e with its mark, one for 0xFF and one for b, nine bytes in all. The present loop yields 0, 1, 4, 7, 8. The call at position 8 only ends the loop, so a return value of 10 or 50 would pass as easily as the correct 9.

I change the loop to push the value that NextCharacterEnd returns and then continue from it. The expected list becomes 1, 4, 7, 8, 9. No earlier check is lost, because the walk begins at 0 and each later start is the previous end. I also assert that end is greater than pos. Without that, a function that fails to advance would keep the test looping and growing the vector instead of failing with a message.

For the halves, I let Shown put "[" in front of whatever a kWideLeft cell holds. 中 followed by "!" then reads "[中", "]", "!", and a left half wrongly marked kWhole would show as 中 and fail. The wide case is the text case whose expectation has to change. An alternative is to compare cell.part in a separate loop, but that would need a second expected list, whereas the bracket pair keeps everything about one cell in one entry.

The grid test needs the same view of a row, so the work moves into a form of Shown that takes a cell pointer and a count, like CellsToUtf8. The form that takes a string calls TextCells and passes the cells on, so its callers do not change. I prefer this to comparing cells with Cell{} one by one, because a failure then prints the whole row.

After Z is written over the right half of 中, the row should be two blanks, Z, "[文", "]" and a blank. After Z is written over the left half of 文, it should be two blanks, two Zs and two blanks, and after the resize to five columns, two blanks, two Zs and one blank. A blank still marked as a left half would show as "[ " and fail. I keep the CellsToUtf8 checks beside these, since they also pin how a whole row is joined into text.

The second overwrite also checks only span.width. The write lands on column 3 and the blanked right half is column 4, so the span must start at 3 with width 2; a span starting at 2 with the same width would pass today. I add the check of span.x, as the first overwrite already has. All the new expectations follow from the documented behaviour of Cell, MendWideHalves and NextCharacterEnd, so the program itself should need no change.

@@ -9,14 +9,25 @@
 
 namespace screen_text_test {
 
-// What the cells of a text hold, one entry per cell: the character and its marks in
-// UTF-8, "]" for the right half of a wide character.
-std::vector<std::string> Shown(const std::string& text) {
+// What the cells hold, one entry per cell: the character and its marks in UTF-8, with
+// "[" before it in the left half of a wide character; "]" for the right half.
+std::vector<std::string> Shown(const Cell* cells, size_t count) {
   std::vector<std::string> out;
-  for (const Cell& cell : TextCells(text)) {
-    out.push_back(cell.part == CellPart::kWideRight ? "]" : CellsToUtf8(&cell, 1));
+  for (size_t i = 0; i < count; ++i) {
+    const Cell& cell = cells[i];
+    if (cell.part == CellPart::kWideRight) {
+      out.push_back("]");
+    } else {
+      out.push_back((cell.part == CellPart::kWideLeft ? "[" : "") + CellsToUtf8(&cell, 1));
+    }
   }
   return out;
+}
+
+// The same for the cells of a text.
+std::vector<std::string> Shown(const std::string& text) {
+  const std::vector<Cell> cells = TextCells(text);
+  return Shown(cells.data(), cells.size());
 }
 
 TEST(ScreenText, CellsOfTextInAnyScript) {
@@ -27,7 +38,7 @@
   } cases[] = {
       {"ascii", "ab", {"a", "b"}},
       {"accent", "caf\xC3\xA9", {"c", "a", "f", "\xC3\xA9"}},
-      {"wide", "\xE4\xB8\xAD!", {"\xE4\xB8\xAD", "]", "!"}},
+      {"wide", "\xE4\xB8\xAD!", {"[\xE4\xB8\xAD", "]", "!"}},
       {"combining mark joins its base", "e\xCC\x81x", {"e\xCC\x81", "x"}},
       {"two marks", "a\xCC\x81\xCC\xA3", {"a\xCC\x81\xCC\xA3"}},
       {"a mark first stands over a blank", "\xCC\x81", {" \xCC\x81"}},
@@ -50,8 +61,13 @@
       "\xFF"
       "b";  // a 中 é(NFD) ÿ-byte b
   std::vector<size_t> ends;
-  for (size_t pos = 0; pos < text.size(); pos = NextCharacterEnd(text, pos)) ends.push_back(pos);
-  EXPECT_EQ(ends, (std::vector<size_t>{0, 1, 4, 7, 8}));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = NextCharacterEnd(text, pos);
+    ASSERT_GT(end, pos);  // else the walk would never finish
+    ends.push_back(end);
+    pos = end;
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 7, 8, 9}));
   EXPECT_EQ(PreviousCharacterStart(text, text.size()), 8u);
   EXPECT_EQ(PreviousCharacterStart(text, 8), 7u);
   EXPECT_EQ(PreviousCharacterStart(text, 7), 4u);
@@ -93,16 +109,23 @@
   const Cell z{U'Z'};
   CellGrid::Span span = grid.Write(2, 0, 1, 1, &z);
   EXPECT_EQ(CellsToUtf8(grid.row(0), 6), "  Z\xE6\x96\x87 ");
+  // The blank is a whole cell, not a left half without its character.
+  EXPECT_EQ(Shown(grid.row(0), 6),
+            (std::vector<std::string>{" ", " ", "Z", "[\xE6\x96\x87", "]", " "}));
   EXPECT_EQ(span.x, 1);
   EXPECT_EQ(span.width, 2);
   // Over the left half of 文: its right half goes blank.
   span = grid.Write(3, 0, 1, 1, &z);
   EXPECT_EQ(CellsToUtf8(grid.row(0), 6), "  ZZ  ");
+  EXPECT_EQ(Shown(grid.row(0), 6),
+            (std::vector<std::string>{" ", " ", "Z", "Z", " ", " "}));
+  EXPECT_EQ(span.x, 3);
   EXPECT_EQ(span.width, 2);
   // A resize that cuts a wide character in two drops it.
   grid.Write(4, 0, 2, 1, wide.data());
   grid.Resize(5, 1);
   EXPECT_EQ(CellsToUtf8(grid.row(0), 5), "  ZZ ");
+  EXPECT_EQ(Shown(grid.row(0), 5), (std::vector<std::string>{" ", " ", "Z", "Z", " "}));
 }
 
 }  // namespace screen_text_test
